The Blowfish code spells out its work twice, once for each direction. The two block methods carry separate copies of the 16-round loop, and the two buffer methods carry separate copies of the loop that reads, converts and writes back each 8-byte block. A correction to one copy has to be repeated by hand in its twin, and a slip leaves data that one direction writes and the other cannot read. Have the rounds and the buffer walk each written in one place, serving both directions. Results, signatures and the handling of a trailing partial block must stay exactly as they are.

EncryptBlock and DecryptBlock both load the two halves into l and r, run eight passes of two rounds, and write the halves back crossed over. The bodies differ only in which entry of p_ each step uses. EncryptBlock counts i up from 0 and reads p_[i] and p_[i + 1], while DecryptBlock counts i down from 17 and reads p_[i] and p_[i - 1]. The closing lines use p_[17] and p_[16] in one method, and p_[0] and p_[1] in the other.

The buffer methods are closer still. EncryptLittleEndian and DecryptLittleEndian have the same loop bound, the same two LoadLe32 calls and the same two StoreLe32 calls, and they differ only in the block method they call. Nothing is wrong with the results today. The weakness is that the two directions have to agree exactly, and only careful copying makes them agree. The stored-key code uses both directions, and the card configuration decrypts what something else has enciphered, so a difference between the copies would show up as unreadable data and not as a build error.

The fact that makes one round loop possible is that Blowfish decryption is encryption with the P-array taken in reverse. If I ask for subkey number i and let decryption answer with p_[17 - i], DecryptBlock becomes the same procedure as EncryptBlock. So I want one function, RunRounds, that takes the halves, a callable that returns the subkey for a position, and a callable for the round function.

I check the index mapping by hand, because an error of one here would be fatal. In the present DecryptBlock the first pass has i equal to 17 and uses p_[17] and then p_[16]. The last pass has i equal to 3 and uses p_[3] and p_[2], after which i becomes 1 and the loop stops. With the reversed accessor the first pass has i equal to 0, and positions 0 and 1 give p_[17] and p_[16]. The last pass has i equal to 14, and positions 14 and 15 give p_[3] and p_[2].

The closing step also has to match. The shared code sets the left half to r combined with position 17 and the right half to l combined with position 16. For encryption these are p_[17] and p_[16], as now. For decryption they become p_[0] and p_[1], which is what the present method uses for left and right. All 18 entries therefore take part in the same order as before, in both directions.

F is a private member of Blowfish, so a free function in the unnamed namespace cannot call it. Making RunRounds a private member template would need a declaration in the header, and I want to leave the class as its users know it. A lambda written inside a member function does have access to F and p_, so each block method passes two small lambdas that capture this. RunRounds then needs to know nothing about the class.

I consider a direction flag instead of a subkey callable. It would put a choice at every subkey read, or a choice of start and step at the top, and the reader would again have two cases to follow in one body. A reversed copy of p_ would also work, but it would need either a new member or a copy of 18 words for each block. The accessor states the only real difference in one expression, p_[17 - i]. Since the callables are template parameters, an optimising compiler can probably inline them and produce code much like the present loops.

The accessor must read p_ at the moment of use and not from a snapshot taken earlier. The key schedule is described as 521 block encipherments, and it probably calls EncryptBlock while it is still replacing table entries. Because the lambda captures this and indexes p_ on each call, every encipherment sees the entries as they stand at that time. That is what the present method does too.

For the buffers I add ForEachBlock, which owns the loop, the two loads and the two stores, and calls an operation on the addresses of the two words. EncryptLittleEndian hands it EncryptBlock, and DecryptLittleEndian hands it DecryptBlock. I keep the bound i + 8 <= data.size() as it is. LoadLe32 and StoreLe32 stay as they are, so the byte order is untouched. The bytes 01 00 00 80 still load as 0x80000001.

A 20-byte buffer shows the boundary case. Under the present loop, blocks start at 0 and 8. At i equal to 16 the test compares 24 with 20 and fails, so bytes 16 to 19 are left alone. ForEachBlock makes the same comparisons and leaves the same four bytes. An empty buffer or one of 7 bytes fails the test at once in both versions, so no element is touched.

Sharing the rounds changes what a test can prove. If both directions use one loop, many mistakes in that loop cancel out, and a round trip still returns the plain text. So the round trip alone is no longer enough. A test should pin known cipher words for a fixed key, and it should also decrypt those fixed words back to the known plain words. I still have to check that the existing Blowfish tests contain such fixed values as well as round trips.

For the buffer methods, a test should compare each whole block of a 20-byte buffer with the result of the matching block method on the same little-endian words, and it should require the last four bytes to be unchanged. Running it for both directions also catches the one slip that the new shape still allows, which is passing the wrong block method to ForEachBlock. Callers need no change, because the four public methods keep their signatures and their results.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Runs the 16 rounds over the two halves, for either direction. subkey(i) gives the P-array word
+// for position i, 0 to 17, in the order the direction takes them; f is the round function. Both
+// are called at each step, so changes to the tables between blocks are seen.
+template <typename Subkey, typename RoundFunction>
+void RunRounds(std::uint32_t* left, std::uint32_t* right, Subkey subkey, RoundFunction f) {
+  std::uint32_t l = *left;
+  std::uint32_t r = *right;
+  // Two rounds per pass take turns on the halves, which saves swapping them each round.
+  for (int i = 0; i < 16; i += 2) {
+    l ^= subkey(i);
+    r ^= f(l);
+    r ^= subkey(i + 1);
+    l ^= f(r);
+  }
+  *left = r ^ subkey(17);
+  *right = l ^ subkey(16);
+}
+
 std::uint32_t LoadLe32(const std::uint8_t* p) {
   // The top byte is widened first because shifting it as an int could reach the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -23,6 +41,19 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Replaces each whole 8-byte block of data by what block_op(&left, &right) makes of its two
+// little-endian words. A trailing partial block is not touched.
+template <typename BlockOp>
+void ForEachBlock(std::span<std::uint8_t> data, BlockOp block_op) {
+  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+    std::uint32_t l = LoadLe32(&data[i]);
+    std::uint32_t r = LoadLe32(&data[i + 4]);
+    block_op(&l, &r);
+    StoreLe32(&data[i], l);
+    StoreLe32(&data[i + 4], r);
+  }
 }
 
 }  // namespace
@@ -67,50 +98,24 @@
 }
 
 void Blowfish::EncryptBlock(std::uint32_t* left, std::uint32_t* right) const {
-  std::uint32_t l = *left;
-  std::uint32_t r = *right;
-  // Two rounds per pass take turns on the halves, which saves swapping them each round.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i + 1];
-    l ^= F(r);
-  }
-  *left = r ^ p_[17];
-  *right = l ^ p_[16];
+  RunRounds(
+      left, right, [this](int i) { return p_[i]; },
+      [this](std::uint32_t x) { return F(x); });
 }
 
 void Blowfish::DecryptBlock(std::uint32_t* left, std::uint32_t* right) const {
-  std::uint32_t l = *left;
-  std::uint32_t r = *right;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i - 1];
-    l ^= F(r);
-  }
-  *left = r ^ p_[0];
-  *right = l ^ p_[1];
+  // Decryption is encryption with the P-array taken from the end.
+  RunRounds(
+      left, right, [this](int i) { return p_[17 - i]; },
+      [this](std::uint32_t x) { return F(x); });
 }
 
 void Blowfish::EncryptLittleEndian(std::span<std::uint8_t> data) const {
-  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-    std::uint32_t l = LoadLe32(&data[i]);
-    std::uint32_t r = LoadLe32(&data[i + 4]);
-    EncryptBlock(&l, &r);
-    StoreLe32(&data[i], l);
-    StoreLe32(&data[i + 4], r);
-  }
+  ForEachBlock(data, [this](std::uint32_t* l, std::uint32_t* r) { EncryptBlock(l, r); });
 }
 
 void Blowfish::DecryptLittleEndian(std::span<std::uint8_t> data) const {
-  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-    std::uint32_t l = LoadLe32(&data[i]);
-    std::uint32_t r = LoadLe32(&data[i + 4]);
-    DecryptBlock(&l, &r);
-    StoreLe32(&data[i], l);
-    StoreLe32(&data[i + 4], r);
-  }
+  ForEachBlock(data, [this](std::uint32_t* l, std::uint32_t* r) { DecryptBlock(l, r); });
 }
 
 }  // namespace tovix::platform::crypto
